A fatal error does not settle the outcome of the run. While report_error is at work, other threads can still replace the "Installation failed" title or move the bar. Closing the window in that time ends the process as cancelled, or quits with success if the flow is over, so whoever started the installer reads the wrong exit code. While a failure is being reported, the title and the error bar should appear together with the show timer stopped, other view changes should have no effect, and a close should not end the process.

report_error works in two separate steps today. It calls set_status("Installation failed") on the reporting thread, then sends a task to the window thread that sets error_state, disarms the timer, draws, shows the box and ends the process with ExitCode::failed. Between those steps the mutex is free, and nothing in Window records that a failure is under way. Every other request is therefore treated as if the run were still healthy.

The first consequence is in the view. update_view applies whatever change it is given, so a call from another thread can land after the title is set and before the task draws. Progress reports of the deployment service arrive on a thread of the service's choosing, so a second thread touching the view is a normal situation. Suppose one thread reports "disk full" and another then calls set_status("Removing old package, please wait") before the task runs. The box opens over a window with an error bar and the title "Removing old package, please wait".

The second consequence matters more, because it changes the exit code. A close reaches handle_event, which looks only at flow_running: when it is true, end_cancelled runs and the process exits with 5, otherwise quit(ExitCode::success) is called. A close queued ahead of the error task takes this path. So, probably, does a close message delivered while the modal box is open, since on_window_event runs its handler at once on the window thread. In both cases a failed run is recorded as a cancellation, or may be recorded as a success.

I want one fact, kept under the same mutex as the view, that says a failure is being reported. A failing flag in Window does this. update_view checks it before applying a change and returns without marking the view dirty. The close branch of handle_event checks it in the same locked block that reads flow_running, so both decisions are made on one consistent state.

Setting the flag has to be atomic with the title, the error bar and the timer, otherwise the gap only becomes smaller. I therefore move all four into a single update_view change, made on the reporting thread before the task is sent. The visible differences are that the bar turns to its error state together with the title, and that the show timer stops as soon as the report begins, not when the window thread reaches the task. The flush_view call inside the task stays, so the error view is still drawn before the box blocks.

For the close I considered ending the process with ExitCode::failed straight away. That gives the right code, but a close handled before the task would then end the process without the text being logged or the box being shown. Ignoring the close is better: report_error is already on its way to ending the process, and the user still learns why. The current operation is still cancelled first, as it is now, which does no harm to a run that has failed. The Cancel event needs no such check, because it only cancels the operation and sets cancel_requested.

The flag also needs a way to be cleared. In the real program exit_process never returns, so it could stay set, but in tests the exit throws and the exception leaves report_error. A test may well close the window afterwards to stop the message loop, and a flag left set would make the loop ignore that close. I tie the flag to a small scope object, FailureReport, whose destructor clears it during unwinding. reset_progress_window_for_tests clears it as well, next to flow_running.

Two threads may report an error at the same time. The second FailureReport goes through update_view, finds failing already set, and its change is dropped, which loses nothing because the title and error bar are the same. It must not clear a flag it did not set, so the object remembers in marked_ whether its own change was applied. The second report still sends its own task, and whichever task runs first shows its box and ends the process.

Take a close that arrives from inside the message box while flow_running is true. Under the present lines handle_event reaches end_cancelled and the exit code is 5. Under the new lines it returns after cancelling the operation, the box is dismissed, and end_process(ExitCode::failed) gives 1. In the earlier example, the late set_status is dropped and the title drawn behind the box remains "Installation failed".

A test should use a surface whose message_box calls set_status, set_progress and then on_window_event with close. It should expect the title and position to be unchanged and the exit code to be 1, once with the flow running and once after it has ended. A further check should let the throwing exit unwind report_error, then close the window with the flow over, and expect run_message_loop to return success. That pins down that the flag lasts no longer than the report.

@@ -56,6 +56,9 @@
   std::optional<platform::Cursor> cursor_to_set;
   // The view changed since it was last drawn.
   bool dirty = false;
+  // Set while report_error runs: the view then stays as the failure left it, and closing the
+  // window no longer ends the process, which report_error is about to do.
+  bool failing = false;
   // Decides whether closing the window ends the process as cancelled or quits with success.
   bool flow_running = false;
 
@@ -111,12 +114,15 @@
 }
 
 // Changes the view under the lock and has it drawn on the window's thread: at once when called
-// there, otherwise by its loop (which, before it starts, draws what changed meanwhile).
+// there, otherwise by its loop (which, before it starts, draws what changed meanwhile). While a
+// failure is being reported the change is dropped.
 void update_view(const std::function<void(Window&)>& change) {
   Window& w = window();
   bool inline_draw;
   {
     std::lock_guard lock(w.mutex);
+    // Other threads may still report progress or a new status; the failure must stay readable.
+    if (w.failing) return;
     change(w);
     w.dirty = true;
     // Decided under the same lock as the change, so the recorded thread cannot change in between.
@@ -236,7 +242,8 @@
 
 // A DPI change only logs, and Cancel acts only while enabled. Any other event is treated as close:
 // it cancels the operation, disarms the timer, then ends as cancelled (exit 5) during the flow, or
-// quits with success after it.
+// quits with success after it. While a failure is being reported, a close only cancels the
+// operation: the process is about to end as failed.
 void handle_event(platform::WindowEvent event) {
   if (event == platform::WindowEvent::dpi_changed) {
     if (platform::WindowSurface* s = surface())
@@ -255,6 +262,9 @@
   {
     Window& w = window();
     std::lock_guard lock(w.mutex);
+    // Neither "cancelled" nor "success" may replace the failure's exit code, and the user still
+    // gets to read the error box.
+    if (w.failing) return;
     kill_timer_locked(w);
     flow_running = w.flow_running;
   }
@@ -402,6 +412,36 @@
 // the window's lock.
 std::mutex postscript_mutex;
 std::string postscript;
+
+// Puts the window in its failed state and keeps it there while report_error runs. The process
+// normally ends within that time; the destructor runs only in tests, whose exit throws.
+class FailureReport {
+ public:
+  FailureReport() {
+    // One step, so that no other thread's change comes between the title and the error bar. When
+    // another thread is already reporting a failure, update_view drops this change, which would
+    // have set the same state.
+    update_view([this](Window& w) {
+      w.failing = true;
+      w.view.title = "Installation failed";
+      w.view.error_state = true;
+      kill_timer_locked(w);
+      marked_ = true;
+    });
+  }
+  ~FailureReport() {
+    if (!marked_) return;
+    Window& w = window();
+    std::lock_guard lock(w.mutex);
+    w.failing = false;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // This report set `failing`, so this one clears it.
+  bool marked_ = false;
+};
 }  // namespace
 
 void set_error_postscript(const std::string& text) {
@@ -420,14 +460,11 @@
       text += postscript;
     }
   }
-  set_status("Installation failed");
+  // From here on the failure decides what the window shows and how the process ends.
+  FailureReport report;
   // The box is shown and the process ended on the window thread; a sender on another thread blocks
   // until that happens.
   send_to_window([&] {
-    update_view([](Window& w) {
-      w.view.error_state = true;
-      kill_timer_locked(w);
-    });
     // Drawn before the message box blocks, so the error state shows behind the box.
     flush_view();
     log_line(text);
@@ -494,6 +531,7 @@
     w.view = platform::WindowView{};
     w.cursor_to_set.reset();
     w.dirty = false;
+    w.failing = false;
     w.flow_running = false;
   }
   clear_current_operation();
